Most screens are checked only in the language the program starts in. Users can switch languages while the program runs, yet after a switch only the dialogs Qt supplies and the scroll bars are looked at. A menu, form label or dialog left in the previous language would go unnoticed. The window title, menus, toolbar tips, visible form, menu dialogs, port error and transfer status texts should also be checked after switching and after switching back. A failure should name the language on screen at that moment, not the one the test started with.

The fixture is parameterised with "english" and "chinese", and each test starts the program in one of the two. Most test bodies then look at the screen once and finish. SwitchLanguage exists, but only two tests call it: the one for Qt's own dialogs and the one for the scroll bars. Everything the program itself writes on the screen is therefore checked only in the state right after start-up.

That state is the easy one. At start-up the language file is chosen before the window is inspected, so each text is written for the first time. After a switch the main window is still the same object, and its title, menus and form have to be written again over the old texts. A menu entry missed by the refresh would look right in both start-up runs and wrong for a user who changes the language.

There is also a plain mistake in the failure texts. Check and CheckFit print GetParam(), which is the language the test started with. SwitchLanguage flips m_english and leaves the parameter alone, so after a switch the printed language is the wrong one, although the CJK condition beside it correctly follows m_english.

A concrete case is the Qt dialog test with the parameter "english". After SwitchLanguage, m_english is false and the screen name is built as "chinese message box". If a text there read "Not Found", the message would begin with "english, chinese message box: ", which contradicts itself. With a Language() helper that derives the name from m_english, the same failure begins with "chinese, chinese message box: ". SwitchLanguage can use the same helper to build its file name, so the name and the file cannot drift apart.

For the repeated checks I want one place that knows the sequence. The scroll bar test already has it: check, switch, check, switch back, check. I turn that into ThroughLanguages, which runs a given check with 0, 1 and 2 switches behind it. Copying the three steps into each test would work too, but then each test would have to carry its own description of when a failure happened, as the scroll bar test does now with its when argument.

Inside ThroughLanguages a SCOPED_TRACE records the current language and the number of switches. The dialogs are inspected from a QTimer callback, which runs on the same thread while the modal dialog is open, so the trace also applies to failures raised there. This makes the when argument unnecessary, and the scroll bar test keeps its three checks. If a round ends with a fatal failure, the helper returns, because further rounds would probably only repeat it.

The main window needs some care. MainWindowShowsEveryTextWhole collects the whole frame, including the status bar and hidden controls. I do not simply repeat that after a switch. CVelmarApp::RefreshUi translates the menus and refreshes the document, and the view's update sets the window title and translates and refills the form. That is what the program promises, so the new test covers the title, the menu bar, the form and the toolbar tips. The tips come from CMainFrame::TooltipText, so they are looked up at the moment of the call.

Hidden controls are the other question. The editors that are laid over a table cell are hidden until a cell is edited, and they are probably filled at that time. Whether a hidden one may hold an old text in between would have to be checked, and no user sees it anyway. So Collect gets a shownOnly parameter that defaults to false. The existing calls still include hidden controls, and only the new form check leaves them out.

Take the parameter "chinese" and suppose one top-level menu entry is not translated again. Today the menus are collected once, with m_english false, so the CJK check is skipped, and nothing looks at them afterwards. With the new test, the second round has m_english true, the entry still contains Chinese characters, and Check fails with the text in the message. The opposite direction is harder to see, because Check has no rule against English text on a Chinese screen. For that I also expect the menus to contain Chinese characters exactly when the language is Chinese, which catches a menu bar that does not change at all.

The dialogs are simple to repeat. Each menu command opens its dialog anew, and the test-mode dialog is constructed inside the check, so each round gets fresh objects. The body of EveryDialogShowsEveryTextWhole moves into ThroughLanguages unchanged, which means that its first round is exactly the present test. The calibration dialog must be constructed inside the check too, because one built before a switch would carry its start-up texts into the next round.

The unreachable-radio test needs one more step. It reads m_boxes, which the message box handler only appends to. Without clearing the list, the second round would find the message of the first language, and the English round after a Chinese start would fail on a correct program. I clear the list at the end of each round instead of at the beginning. In this way the first round still checks any box recorded during start-up, as it does today, and ASSERT_FALSE(m_boxes.empty()) really demands a new message each time.

The transfer test has two parts. The first one runs real failing transfers against the simulated radio, and I leave that part once per start-up language, because its cost is in the transfers. The second one only writes the possible status texts into the label and measures them. These texts come from LoadLangString, so they change with the language file, and the repetition costs three short openings of the dialog.

The Qt dialog test already has two rounds and its own name for the current language. Moving it to ThroughLanguages gives it the third round, after switching back, and Language() replaces its local conditional. The restoring call to SetMessageBoxHandler stays after the helper, so it also runs when a round stops early.

No program behaviour changes, and no existing expectation is removed or weakened. What the tests should now pin down is that a switch leaves no "Not Found", no Chinese on an English screen and no cut-off text in the form or the program's own dialogs. The additional time is a few more modal dialogs per language, each inspected within a few ticks of a 10 ms timer, which I consider acceptable for this coverage.

@@ -5,7 +5,10 @@
 // may not fall back to the templates' Chinese, and no visible label, button,
 // list entry or frame title may be cut off by the control that holds it, also
 // the texts that only a failed transfer shows. Qt's own dialogs speak the
-// chosen language; the whole form shows; drop-down lists fit.
+// chosen language; the whole form shows; drop-down lists fit. The title, the
+// menus, the toolbar tips, the form and the menus' dialogs are checked again
+// after the language is switched while the program runs, and after switching
+// back.
 
 #include "editor/velmar_view.h"
 #include "framework/command_actions.h"
@@ -48,6 +51,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -168,13 +172,16 @@
     }
 }
 
-// The texts of root and everything inside it, hidden controls included.
-std::vector<ScreenText> Collect(QWidget* root)
+// The texts of root and everything inside it; hidden controls are included
+// unless shownOnly leaves them out.
+std::vector<ScreenText> Collect(QWidget* root, bool shownOnly = false)
 {
     std::vector<ScreenText> out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
+        if (shownOnly && !w->isVisible())
+            continue;
         const std::string where = Where(w).toStdString();
         if (w->isWindow())
             out.push_back({ where + " title", w->windowTitle() });
@@ -205,6 +212,20 @@
     return out;
 }
 
+// The tips of the toolbar's buttons in the active language.
+std::vector<ScreenText> ToolbarTips()
+{
+    std::vector<ScreenText> out;
+    if (const ToolbarTemplate* toolbar = FindToolbarTemplate(IDR_MAINFRAME)) {
+        for (std::size_t i = 0; i < toolbar->count; ++i) {
+            if (toolbar->commands[i] != 0)
+                out.push_back({ "toolbar tip " + std::to_string(toolbar->commands[i]),
+                    QString::fromStdString(CMainFrame::TooltipText(toolbar->commands[i])) });
+        }
+    }
+    return out;
+}
+
 // A started application on the shipped setting.ini and language files, with
 // the ports mapped to devices that do not exist so nothing real is touched.
 class ScreenTexts : public testing::TestWithParam<const char*>
@@ -234,19 +255,39 @@
 
     bool English() const { return std::string(GetParam()) == "english"; }
 
+    // The language on the screen now; GetParam() is the one at the start.
+    std::string Language() const { return m_english ? "english" : "chinese"; }
+
     // Switches to the other shipped language as the language dialog does.
     void SwitchLanguage()
     {
         m_english = !m_english;
-        SetLanguageFile(m_home->Path() + (m_english ? "/english.lang" : "/chinese.lang"));
+        SetLanguageFile(m_home->Path() + "/" + Language() + ".lang");
         m_app->RefreshUi();
+    }
+
+    // Runs check in the language the program started in, in the other one
+    // after a switch at run time, and in the first again after switching
+    // back. Every failure inside check tells which of the three it was.
+    void ThroughLanguages(const std::function<void()>& check)
+    {
+        for (const int switches : { 0, 1, 2 }) {
+            if (switches > 0) {
+                SwitchLanguage();
+                QApplication::processEvents();
+            }
+            SCOPED_TRACE(Language() + " after " + std::to_string(switches) + " language switches");
+            check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     void Check(const std::vector<ScreenText>& texts, const std::string& screen) const
     {
         for (const ScreenText& t : texts) {
             EXPECT_FALSE(t.text.contains(QStringLiteral("Not Found")))
-                << GetParam() << ", " << screen << ": " << t.where;
+                << Language() << ", " << screen << ": " << t.where;
             if (m_english && !t.ownScript) {
                 EXPECT_FALSE(HasCjk(t.text))
                     << screen << ": " << t.where << " shows \"" << t.text.toStdString() << "\"";
@@ -259,7 +300,7 @@
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             const std::string why = CutOff(w);
-            EXPECT_EQ(why, "") << GetParam() << ", " << screen << ": " << Where(w).toStdString()
+            EXPECT_EQ(why, "") << Language() << ", " << screen << ": " << Where(w).toStdString()
                                << " cuts off its text";
         }
     }
@@ -315,31 +356,51 @@
 
 TEST_P(ScreenTexts, MainWindowShowsEveryTextWhole)
 {
-    std::vector<ScreenText> texts = Collect(m_frame);
-    if (const ToolbarTemplate* toolbar = FindToolbarTemplate(IDR_MAINFRAME)) {
-        for (std::size_t i = 0; i < toolbar->count; ++i) {
-            if (toolbar->commands[i] != 0)
-                texts.push_back({ "toolbar tip " + std::to_string(toolbar->commands[i]),
-                    QString::fromStdString(CMainFrame::TooltipText(toolbar->commands[i])) });
-        }
-    }
-    Check(texts, "main window");
+    Check(Collect(m_frame), "main window");
+    Check(ToolbarTips(), "main window");
     CheckFit(m_frame, "main window");
     EXPECT_TRUE(FileExists(CMainFrame::HelpFilePath())) << CMainFrame::HelpFilePath();
 }
 
+// The main window outlives a language switch, so its title, its menus and
+// the shown controls of its form have to be written anew by the switch.
+TEST_P(ScreenTexts, MainWindowFollowsALanguageSwitch)
+{
+    ThroughLanguages([this] {
+        Check({ { "title", m_frame->windowTitle() } }, "main window");
+        Check(ToolbarTips(), "toolbar");
+
+        const std::vector<ScreenText> menus = Collect(m_frame->menuBar());
+        Check(menus, "menus");
+        // Check has no rule against English on a Chinese screen: menus that
+        // do not change at all show here.
+        const bool chinese = std::any_of(
+            menus.begin(), menus.end(), [](const ScreenText& t) { return HasCjk(t.text); });
+        EXPECT_EQ(chinese, !m_english) << "the menus are not in " << Language();
+
+        const auto* scroller = m_frame->findChild<QScrollArea*>(QStringLiteral("viewScroller"));
+        ASSERT_NE(scroller, nullptr);
+        QWidget* form = scroller->widget();
+        ASSERT_NE(form, nullptr);
+        Check(Collect(form, true), "form");
+        CheckFit(form, "form");
+    });
+}
+
 TEST_P(ScreenTexts, EveryDialogShowsEveryTextWhole)
 {
-    RunCommand(ID_APP_ABOUT, "About");
-    RunCommand(ID_LANGUAGE, "Language");
-    RunCommand(ID_PORT, "Communication port");
-    RunCommand(ID_READ_RADIO, "Read");
-    RunCommand(ID_WRITE_RADIO, "Write");
-    RunCommand(ID_VERIFY_RADIO, "Verify");
-    RunCommand(ID_WRITE_FLEET, "Write to several radios");
-    RunCommand(ID_TEST_MODE, "Test-mode password");
-    CTestModeDlg calibration(m_frame);
-    WithModal([&calibration] { calibration.DoModal(); }, "Test mode");
+    ThroughLanguages([this] {
+        RunCommand(ID_APP_ABOUT, "About");
+        RunCommand(ID_LANGUAGE, "Language");
+        RunCommand(ID_PORT, "Communication port");
+        RunCommand(ID_READ_RADIO, "Read");
+        RunCommand(ID_WRITE_RADIO, "Write");
+        RunCommand(ID_VERIFY_RADIO, "Verify");
+        RunCommand(ID_WRITE_FLEET, "Write to several radios");
+        RunCommand(ID_TEST_MODE, "Test-mode password");
+        CTestModeDlg calibration(m_frame);
+        WithModal([&calibration] { calibration.DoModal(); }, "Test mode");
+    });
 }
 
 TEST_P(ScreenTexts, PortDialogTipsNameTheDevices)
@@ -386,17 +447,21 @@
 // A radio that cannot be reached still gets a message in the user's language.
 TEST_P(ScreenTexts, ReadWithoutARadioExplainsItself)
 {
-    RunCommand(ID_READ_RADIO, "Read", [](QWidget* dialog) {
-        auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl1"));
-        ASSERT_NE(ok, nullptr);
-        QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
-    });
-    ASSERT_FALSE(m_boxes.empty());
-    for (const MessageBoxRecord& box : m_boxes) {
-        Check({ { "message text", QString::fromStdString(box.text) },
-                  { "message caption", QString::fromStdString(box.caption) } },
-            "port error");
-    }
+    ThroughLanguages([this] {
+        RunCommand(ID_READ_RADIO, "Read", [](QWidget* dialog) {
+            auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl1"));
+            ASSERT_NE(ok, nullptr);
+            QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+        });
+        ASSERT_FALSE(m_boxes.empty());
+        for (const MessageBoxRecord& box : m_boxes) {
+            Check({ { "message text", QString::fromStdString(box.text) },
+                      { "message caption", QString::fromStdString(box.caption) } },
+                "port error");
+        }
+        // The next language has to bring a message of its own.
+        m_boxes.clear();
+    });
 }
 
 // Qt's own texts: the buttons of a message box, of the open and save
@@ -422,18 +487,15 @@
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         };
     };
-    const auto checkAll = [&] {
-        const std::string language = m_english ? "english" : "chinese";
+    ThroughLanguages([&] {
+        const std::string language = Language();
         WithModal([this] { ShowMessageBox(m_frame, "?", "?", MB_YESNOCANCEL); }, language + " message box",
             checkButtons(language + " message box", m_english), false);
         for (const auto& [id, name] :
             { std::pair { ID_FILE_OPEN, " open dialog" }, std::pair { ID_FILE_SAVE_AS, " save dialog" },
                 std::pair { ID_FILE_PRINT_SETUP, " page set-up" } })
             RunCommand(id, language + name, checkButtons(language + name, m_english), false);
-    };
-    checkAll();
-    SwitchLanguage();
-    checkAll();
+    });
     SetMessageBoxHandler(recorder);
 }
 
@@ -441,19 +503,14 @@
 // also after switching languages at run time (the menu bar's height differs).
 TEST_P(ScreenTexts, WholeFormShowsWithoutScrollBars)
 {
-    const auto check = [this](const std::string& when) {
+    ThroughLanguages([this] {
         QApplication::processEvents();
         const auto* scroller = m_frame->findChild<QScrollArea*>(QStringLiteral("viewScroller"));
         ASSERT_NE(scroller, nullptr);
-        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << when;
-        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << when;
-        EXPECT_EQ(m_frame->ViewArea(), scroller->widget()->size()) << when;
-    };
-    check(GetParam());
-    SwitchLanguage();
-    check(std::string("after switching from ") + GetParam());
-    SwitchLanguage();
-    check(std::string("after switching back to ") + GetParam());
+        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(m_frame->ViewArea(), scroller->widget()->size());
+    });
 }
 
 // Every list of the window drops down below itself with at most about 20
@@ -521,17 +578,20 @@
         EXPECT_TRUE(failed) << screen;
     }
 
-    RunCommand(ID_READ_RADIO, "transfer status texts", [this](QWidget* dialog) {
-        auto* status = dialog->findChild<QLabel*>(QStringLiteral("ctl1010"));
-        ASSERT_NE(status, nullptr);
-        for (const std::string& text : { LoadLangString("IDS_SEARCHCOMPORT") + std::string(15, '.'),
-                 LoadLangString("IDS_PROMPT_READ") + " 100%", LoadLangString("IDS_PROMPT_WRITE") + " 100%",
-                 LoadLangString("IDS_PROMPT_VERIFY") + " 100%", LoadLangString("IDS_PROMPT_READFAIL"),
-                 LoadLangString("IDS_PROMPT_WRITEFAIL") }) {
-            status->setText(QString::fromStdString(text));
-            EXPECT_EQ(CutOff(status), "") << GetParam();
-        }
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    ThroughLanguages([this] {
+        RunCommand(ID_READ_RADIO, "transfer status texts", [this](QWidget* dialog) {
+            auto* status = dialog->findChild<QLabel*>(QStringLiteral("ctl1010"));
+            ASSERT_NE(status, nullptr);
+            for (const std::string& text : { LoadLangString("IDS_SEARCHCOMPORT") + std::string(15, '.'),
+                     LoadLangString("IDS_PROMPT_READ") + " 100%",
+                     LoadLangString("IDS_PROMPT_WRITE") + " 100%",
+                     LoadLangString("IDS_PROMPT_VERIFY") + " 100%", LoadLangString("IDS_PROMPT_READFAIL"),
+                     LoadLangString("IDS_PROMPT_WRITEFAIL") }) {
+                status->setText(QString::fromStdString(text));
+                EXPECT_EQ(CutOff(status), "") << Language();
+            }
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        });
     });
 }
 
